Values read from devsim's log can be wrong. When a quoted value contains text that looks like a field, such as `user="a channel=9" channel=3`, asking `LogValue` for `channel` gives `9"` instead of `3`. A key that occurs only inside such quoted text is reported as present. Besides that, while devsim runs, `logLines` and `waitForLogLine` can hand out a last line that is still being written, so its values may be cut short. Tests need values that devsim really logged: quoted text must not count as fields, and an unfinished last line must stay out while devsim is running.

`LogValue` builds a marker from a space, the key and an equals sign, and then takes the first place where `line.indexOf(marker)` finds it. That search knows nothing about quoting. The code after it does: when the value starts with a double quote, it reads up to the closing quote and resolves backslash escapes. So the function understands quoted values once it has found its field, but not while it is looking for it.

The line `login user="a channel=9" channel=3` shows the effect. The marker for `channel` first occurs at index 13, inside the value of `user`. The character after it is `9`, which is not a quote, so the value runs to the next space and the result is `9"`, with the closing quote of `user` attached. The right answer is `3`. If the real `channel` field were missing, the result would still be `9"`, although `std::nullopt` is the honest answer. A test that compares a value then fails for a confusing reason, and a test that only checks for presence passes when it should not.

The search therefore has to move through the line the way the line is built. `FindField` starts at index 0, checks whether the marker stands at the current position, and otherwise goes on to the next space or equals sign. After an equals sign it asks `ValueEnd` where the value stops and continues from there. A quoted value is stepped over as a whole, so its content is never compared with the marker. In the example it passes over `login`, jumps from the equals sign of `user` to index 24, finds the marker there and yields `3`.

I considered a regular expression that matches a key followed by either a quoted or a plain value. It would need escaping for the key and an alternation for backslashes inside quotes, and the unescaping loop would still be needed afterwards. Another idea is to blank out quoted stretches in a copy of the line and run `indexOf` on that, but this needs the same quote scanning and a second string as well. A few small index functions are easier to check by hand.

Escapes decide where a quoted value ends, so they matter for skipping as much as for reading. In `user="a\" id=7" id=8`, the quote after the backslash belongs to the text. `ClosingQuote` moves two characters at a backslash and one otherwise, so it stops at the quote after `7`, and asking for `id` gives `8`. `LogValue` uses the same function to bound its unescaping loop. That leaves one definition of where a quoted value closes, and the search and the reading cannot disagree about it.

A quoted value without a closing quote needs a decision. The present loop returns whatever stands up to the end of the line, and it keeps a lone backslash at the very end as a literal character. I keep both results: `ClosingQuote` returns the line's size in that case, limited by `std::min` because a trailing backslash would otherwise carry the index one past the end. For the search, an unclosed quote means that the rest of the line belongs to that value, so no later field is found in it.

For lines without quoted values, the results should not move. Every space outside a value is still a position where the marker is compared, because a plain value ends at the next space and a word without an equals sign does too. Consecutive spaces work, since each step advances by at least one character. The requirement of a space before the key also stays, so `id` does not match inside `deviceid=`, and a key that stands at the very start of a line is still not found.

I treat a quote as opening a value only directly after the first equals sign of a word. That mirrors the test that `LogValue` already makes at `begin`, which `IsQuoted` now expresses. A quote in the middle of a plain value, as in `path=a"b id=5`, therefore does not hide the fields that follow it, and `id` still gives `5`.

The second cause is in `logLines`. It reads the whole file and splits it at newlines with `Qt::SkipEmptyParts`, so bytes after the last newline come back as if they were a line. devsim flushes its log line by line, but nothing here guarantees that a read never falls within a write. If the file ends in `ptz code=4` at the moment of the read and the finished line is `ptz code=404`, the caller gets a line whose `code` is `4`. `waitForLogLine` makes this more likely to matter, because it returns as soon as its needles match and never looks at that line again.

While devsim runs, I cut the bytes after the last newline before decoding and splitting. With no newline at all, `lastIndexOf` gives -1, the length becomes 0, and the result is an empty list, just as for a log that does not exist yet. Cutting bytes rather than dropping the last string also means that a multi-byte UTF-8 character split by the read never reaches `fromUtf8`. The next poll in `waitForLogLine`, 10 milliseconds later, reads the file again and sees the finished line.

Once devsim has ended, the tail must stay. There is no later write that could complete it, and a line cut off by a killed process can be just what someone wants to see. Tests also look at the last line of the log for `stopped`, and I do not want that to depend on a final newline. So the cut applies only when `running()` says that the process is alive.

The order of these two steps matters. If I read first and asked afterwards, devsim could finish its line and exit in between, and an unfinished tail from the earlier read would pass as final. Asking before the read avoids that: if devsim has already ended, the file is complete. If it ends just after the question, the worst outcome is that an unterminated tail is left out of this one read, and the next call includes it.

The matching in `waitForLogLine` needs no new logic, because it goes through `logLines` on every round. I only note there that an unfinished line turns up in a later round. If devsim hangs in the middle of a line, the wait now ends with `std::nullopt` at the deadline instead of returning the fragment, which is the more truthful result. The needles remain plain substring checks over the line, so a caller that needs an exact field value should still pass the returned line to `LogValue`.

Tests for `LogValue` need no process. They should pin `3` for the `channel` example, `std::nullopt` when the key occurs only inside quotes, `8` for the escaped quote, the text up to the end for an unclosed quote, and an empty string for a key whose equals sign ends the line. For `logLines`, a test can write `devsim.log` through `writeFile` on an object that was never started and check that an unterminated last line is still returned. The running case is harder to provoke on purpose, because it depends on catching a write halfway, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * temporary directory, starts the program through ChildProcess and waits for its ready line, then
  * lets the test read the log file that devsim writes there. stop, also run by the destructor, ends
  * the process, while the directory and its files stay readable until the object goes. LogValue
- * pulls single values out of those log lines.
+ * pulls single values out of those log lines, where text inside a quoted value never counts as a
+ * field of its own.
  */
 #include "DevsimProcess.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,6 +24,46 @@
 
 // Shared by all instances in this process, so each new one takes the next block of sixteen hosts.
 std::atomic<int> instanceCounter{0};
+
+// Whether the value that begins at begin is a quoted one.
+bool IsQuoted(const QString& line, qsizetype begin) {
+    return begin < line.size() && line[begin] == QLatin1Char('"');
+}
+
+// The index of the quote that closes the value whose opening quote is at open, or the line's size
+// when the line ends first. A backslash takes the next character with it, so an escaped quote does
+// not close the value.
+qsizetype ClosingQuote(const QString& line, qsizetype open) {
+    qsizetype i = open + 1;
+    while (i < line.size() && line[i] != QLatin1Char('"')) {
+        i += line[i] == QLatin1Char('\\') ? 2 : 1;
+    }
+    return std::min<qsizetype>(i, line.size());
+}
+
+// The index just past the value that begins at begin: past the closing quote of a quoted value, at
+// the next space for any other, and at most the line's size.
+qsizetype ValueEnd(const QString& line, qsizetype begin) {
+    if (IsQuoted(line, begin)) return std::min<qsizetype>(ClosingQuote(line, begin) + 1, line.size());
+    const qsizetype space = line.indexOf(QLatin1Char(' '), begin);
+    return space < 0 ? line.size() : space;
+}
+
+// The index of marker (" key=") in line, or -1. Values are stepped over as a whole, so that in
+// 'user="a id=7" id=8' the marker " id=" is found before the 8 and not before the 7.
+qsizetype FindField(const QString& line, const QString& marker) {
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line.mid(at, marker.size()) == marker) return at;
+        qsizetype next = at + 1;
+        while (next < line.size() && line[next] != QLatin1Char(' ') && line[next] != QLatin1Char('=')) {
+            ++next;
+        }
+        const bool hasValue = next < line.size() && line[next] == QLatin1Char('=');
+        at = hasValue ? ValueEnd(line, next + 1) : next;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -90,16 +132,23 @@
 }
 
 QStringList DevsimProcess::logLines() const {
+    // Asked before the read: when devsim has already ended, the file read below is its final state.
+    const bool mayGrow = running();
     QFile file(filePath(QStringLiteral("devsim.log")));
     // devsim may not have created the log yet; that reads as no lines.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QByteArray bytes = file.readAll();
+    // Text after the last newline is a line that devsim is still writing; a later call returns it
+    // whole. Without any newline lastIndexOf gives -1 and nothing is left.
+    if (mayGrow) bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 std::optional<QString> DevsimProcess::waitForLogLine(const QStringList& needles,
                                                      std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
     while (true) {
+        // A line that a running devsim has not finished is left out here; a later round finds it.
         for (const QString& line : logLines()) {
             bool all = true;
             // With no needles every line matches, so the log's first line is returned.
@@ -116,17 +165,16 @@
     // The leading space keeps a key from matching the tail of a longer one, e.g. "id" inside "
     // deviceid=".
     const QString marker = QLatin1Char(' ') + key + QLatin1Char('=');
-    const qsizetype at = line.indexOf(marker);
+    const qsizetype at = FindField(line, marker);
     if (at < 0) return std::nullopt;
     const qsizetype begin = at + marker.size();
-    if (begin >= line.size() || line[begin] != QLatin1Char('"')) {
-        const qsizetype end = line.indexOf(QLatin1Char(' '), begin);
-        // Unquoted values run to the next space or to the end of the line.
-        return line.mid(begin, end < 0 ? -1 : end - begin);
-    }
+    // Unquoted values run to the next space or to the end of the line.
+    if (!IsQuoted(line, begin)) return line.mid(begin, ValueEnd(line, begin) - begin);
+    // Without a closing quote the value is the rest of the line.
+    const qsizetype end = ClosingQuote(line, begin);
     QString value;
-    for (qsizetype i = begin + 1; i < line.size() && line[i] != QLatin1Char('"'); ++i) {
-        if (line[i] == QLatin1Char('\\') && i + 1 < line.size()) {
+    for (qsizetype i = begin + 1; i < end; ++i) {
+        if (line[i] == QLatin1Char('\\') && i + 1 < end) {
             const QChar escaped = line[++i];
             value += escaped == QLatin1Char('n')   ? QChar(u'\n')
                      : escaped == QLatin1Char('r') ? QChar(u'\r')
